The flash timer is meant to tick every 16 ms, but its thread sleeps the full interval after each tick has finished. The time a tick takes, including its wait for the window thread, is therefore added to the period. Blinking follows the tick counter, so it slows down as ticks get more expensive.

Ticks should keep to the interval as long as their cost leaves room for it. Expensive ticks must still leave the window thread time for other work, and ticks missed during a stall or pause must not be made up in a burst.

The loop in `TTimerThread::Execute` calls `SleepFor(FInterval)`, then `Synchronize`, and then starts over. `Synchronize` blocks the worker until the window thread has run the tick. The real period is therefore the interval plus the whole duration of the hand-off, and `FInterval` is only the pause between the end of one tick and the start of the next.

This matters because the program counts ticks as well as milliseconds. The tick counter goes up by one per tick, and a blinking client is told when a certain bit of that counter changes. Bit 6 changes every 64 ticks, which is 1024 ms at 16 ms per tick. If each hand-off takes 4 ms, the period is 20 ms and the same blink phase lasts 1280 ms. The blink rate then depends on how busy the window thread is.

The obvious cure is to subtract the duration of the tick from the next sleep. That fixes most of the error but not the oversleep, because a wait that ends 1 ms late would still push every later tick back by 1 ms. I prefer to remember when the tick was due and to advance that time by one interval each round. A late wake-up then shortens the following sleep, and the error does not accumulate.

A pure schedule of due times has a danger of its own. If a tick costs 15 ms, it would leave the worker a rest of 1 ms, and the window thread would do almost nothing but flash ticks. Today a full interval always lies between two ticks, which gives painting and input room. I do not want to trade a slow blink for a sluggish window, so the rest needs a lower bound.

The bound I choose is the duration of the tick itself, capped at the interval. A tick that costs up to 16 ms is followed by a rest at least as long, so it takes at most about half of the time. A fixed minimum, such as half the interval, would also work, but it ignores the actual cost and would give a tick of 15 ms only 8 ms of rest. With the cap, a tick that costs more than the interval is followed by 16 ms, exactly as now.

The remaining case is a due time that has already passed when the tick ends. This happens after a very long tick, after a stall, or when the thread was suspended for a while because the timer was disabled. Catching up would send a burst of ticks that no control needs. So when the next due time lies before the present moment, the schedule starts again from now with a whole interval, and the missed ticks are dropped.

Some values at an interval of 16 show the difference, starting at time 0 with the first tick due at 16. A tick of 4 ms ends at 20. The present code sleeps 16 and ticks again at 36, whereas the new code sleeps 12 and ticks at 32. A tick of 10 ms ends at 26. Today the next one comes at 42. The due time 32 would leave only 6 ms, so the lower bound applies, the rest is 10 and the next tick comes at 36.

At the expensive end nothing changes. A tick of 40 ms ends at 56, and the due time 32 has passed, so the thread sleeps 16 ms and ticks at 72, the same as now. A pause behaves in a similar way. If the thread only wakes at 1000 and the tick takes 1 ms, the next rest is a full 16 ms, although some sixty due times have gone by.

The pace needs a clock, and the 32-bit tick count is a poor fit. The timer can be disabled for as long as no control is registered. After more than 2^31 ms, a signed comparison of 32-bit counts would take a past due time for a future one and could make the thread sleep for days. I therefore split the 64-bit steady reading out of `SystemTickCount` into `SteadyMilliseconds`. `SystemTickCount` truncates the same value as before, so its result does not change.

I also considered the replaceable clock that `SetFlashClocks` installs, but it is the wrong one here. It is a plain `std::function` without a lock, and the pace runs on the worker thread. Besides, a test that freezes that clock must not freeze or distort the sleeping of a real thread. The pace reads the system's steady clock directly, and a comment in `SetFlashClocks` says so, because somebody will probably wonder why a replaced clock leaves the thread's rhythm alone.

`TTickPace` is a local variable in `Execute`, so only the worker touches it and it needs no lock. `Begin` is called just before the `try`, which means that the wait for the window thread counts as part of the cost. If the handler throws, the loop still comes round to `Rest`, so the time of a failing tick counts as well. I mention this in the comment of the `catch` block.

The branch that continues when the thread was suspended during the sleep needs a check, because it reaches `Rest` again without a new `Begin`. The due time advances by one interval from a moment that has already been reached, so the rest is no longer than the interval. The start time on record is that of an earlier tick, which can only raise the lower bound, and the cap keeps that at one interval too. A changed interval restarts the schedule, and the first call takes the same path and sleeps the interval in full.

The class lives in the unnamed namespace, since nothing outside needs it and the header can stay as it is. That also puts it out of reach of the test program. The arithmetic is free of side effects, so I make it `constexpr` and pin the cases down with `static_assert` beside it: a cheap tick, an expensive one, one longer than the interval, a late wake-up and a long pause. These checks do not depend on the scheduler of the machine, which a timing test on a live thread would.

For callers the visible effect is that ticks come closer together when the window thread is moderately busy, up to the rate that the interval promises. `FlashTick` and the registration of clients need no change for this. A test on the running timer could compare the number of ticks over a second or so with a handler that sleeps a few milliseconds, but only with wide margins. The exact values belong in the compile-time checks.

@@ -1,21 +1,78 @@
 #include "controls/numeric/vcflash.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/rtl/dialogs.h"
 
 namespace {
 
+// Milliseconds of the clock that never jumps; in 64 bits it does not wrap either.
+int64_t SteadyMilliseconds() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
 uint32_t SystemTickCount() {
-    using namespace std::chrono;
-    return static_cast<uint32_t>(
-        duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+    return static_cast<uint32_t>(SteadyMilliseconds());
 }
 
 int64_t SystemWallClock() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// How long the timer thread rests between two ticks, so that they come an
+// interval apart whatever a tick costs, as far as the window thread can bear it.
+// Times are milliseconds of one steady clock.
+class TTickPace {
+public:
+    // A tick starts: from here on its time counts, the wait for the window
+    // thread included.
+    constexpr void Begin(int64_t Now) { FBegun = Now; }
+
+    // The rest from Now until the next tick is due. The due times follow each
+    // other by Interval, so that one late tick does not delay all later ones.
+    constexpr unsigned Rest(int64_t Now, unsigned Interval) {
+        const int64_t interval = Interval;
+        if (Interval != FInterval) {
+            // The first tick, or a new interval: start counting here.
+            FInterval = Interval;
+            FDue = Now + interval;
+        } else {
+            FDue += interval;
+            if (FDue < Now) {
+                // After a stall or a pause the missed ticks are not made up.
+                FDue = Now + interval;
+            } else {
+                // The window thread gets at least as long for its other work
+                // as the tick took, but no more than the interval.
+                const int64_t least = std::min(Now - FBegun, interval);
+                FDue = std::max(FDue, Now + least);
+            }
+        }
+        return static_cast<unsigned>(FDue - Now);
+    }
+
+private:
+    unsigned FInterval = 0;
+    int64_t FDue = 0;   // when the tick rested for is due
+    int64_t FBegun = 0; // when the last tick started
+};
+
+// The rest after a tick that starts Late ms after it was due and takes Cost ms,
+// at an interval of 16 ms.
+[[maybe_unused]] constexpr unsigned RestAfterTick(int64_t Late, int64_t Cost) {
+    TTickPace pace;
+    pace.Rest(0, 16);
+    pace.Begin(16 + Late);
+    return pace.Rest(16 + Late + Cost, 16);
+}
+static_assert(RestAfterTick(0, 4) == 12);   // the cost comes off the rest
+static_assert(RestAfterTick(0, 10) == 10);  // but the rest is as long as the tick
+static_assert(RestAfterTick(0, 40) == 16);  // and at most the interval
+static_assert(RestAfterTick(3, 0) == 13);   // a late tick does not delay the next
+static_assert(RestAfterTick(984, 1) == 16); // nothing is made up after a pause
 
 // The unit's state: the client list, the one timer and how messages go out.
 struct TFlashUnit {
@@ -55,9 +112,11 @@
 
 void TTimerThread::Execute() {
     bool stopping = false;
+    TTickPace pace;
     while (!stopping && WaitWhileSuspended()) {
-        if (!SleepFor(FInterval)) break;
+        if (!SleepFor(pace.Rest(SteadyMilliseconds(), FInterval))) break;
         if (Suspended()) continue; // switched off while sleeping
+        pace.Begin(SteadyMilliseconds());
         try {
             // Asked on the window thread, where the owner and the program live.
             Synchronize([this, &stopping] {
@@ -66,7 +125,8 @@
                 if (!stopping) owner->Timer();
             });
         } catch (...) {
-            // A failing tick handler must not stop the timer for everyone.
+            // A failing tick handler must not stop the timer for everyone; the
+            // time it took counts in the pace like that of any other tick.
         }
     }
 }
@@ -143,6 +203,8 @@
 }
 
 void SetFlashClocks(std::function<uint32_t()> TickCount, std::function<int64_t()> WallClock) {
+    // The timer thread's pace stays on the system's steady clock: these clocks
+    // belong to the window thread, and the thread's sleep is real time anyway.
     Unit().TickCount = TickCount ? std::move(TickCount) : SystemTickCount;
     Unit().WallClock = WallClock ? std::move(WallClock) : SystemWallClock;
 }
